The parameterised test of cell merging can pass when no merging takes place. It judges a block only through the cells the block has taken, so a sparse cell that is wrongly left alone, or a head that took nothing, goes unchecked. Nothing confirms that a taken cell lies inside its head's block either. Please make the test account for each cell of the grid, whatever the merge did with it. Add a small cloud, worked out by hand, in which merging must happen, and include it in the comparison with the plain model. Existing checks must stay.

The loop in BlocksReachTheirTargetOrTheGridCorner has a single branch that checks anything about merging, and it runs only when cell.Owner is above 0. Inside it the test looks up the head and checks that head's count and block. For a cell with Owner 0 the loop only adds Count to listed. The counter merged is compared with a value in one case only, when half is 0, and there it must be 0.

That makes the test blind to the failure it should catch first. Suppose the merge step does nothing for 20 points a cell. Each Owner then stays 0, the branch is never entered, listed still comes to 1000 and merged is not looked at, so the test passes. The same holds for a merge that skips some sparse cells: the skipped ones have Owner 0 and nobody asks why they are still sparse.

A smaller hole has the same cause. A head that takes no cell, because its neighbours already belong to other blocks, is never reached through cell.Owner, so its block fields are not checked. For cells that were taken, the test trusts the owner number without asking whether the cell lies between the head's block columns and rows.

I want to sort the cells into three groups that leave no remainder. A cell is taken by a head, or it heads a block itself, or it had enough points to be left alone. BlockCol1 tells the last two apart, because columns count from 1 and the field stays 0 in a cell that never started a block. A head must hold 3 * half points or have passed the last column and row, and its block must start at its own column and row. A cell left alone must hold at least half points.

Take a cell with 7 points at 20 points a cell, so half is 10, with Owner 0 and BlockCol1 0. Under the present lines it adds 7 to listed and nothing else happens. Under the new lines it reaches the last branch, where 7 is compared with 10 and the test fails with the cell's number. A cell with 12 points in the same state passes, as it should. With 1 point a cell half is 0, so even an empty cell satisfies the comparison, and I also require that no cell heads a block there.

The simplest alternative is to demand that merged is above 0 whenever half is positive. I don't want that for the demo cloud. Whether one of its cells falls below the threshold depends on the generated points, and nothing in this test states that it does. The demand would rest on an accident of the cloud, and it would still say nothing about which cells were skipped. The per-cell conditions follow from the merging rule itself, so they hold for any cloud.

They can still be satisfied by a cloud with no sparse cell, so one case has to force a merge. Four points in a 10 by 10 box serve well: (0, 0), (10, 10), (3, 7) and (5, 2), at 20 points a cell. The sizing cases in this suite already expect a 2 by 2 grid for this cloud. The cell sides are 5, so each cell gets one point: cell 1 has point 1, cell 2 has point 4, cell 3 has point 3 and cell 4 has point 2.

The outcome can then be followed by hand. Cell 1 holds 1 point, below 10, so it starts a block. Its first step goes to column 2 and row 2, taking the new column from the top and then the new row from the left. It therefore collects point 4, then point 2, then point 3, and its list reads 1, 4, 2, 3. With 4 points it is still short of 30, so it steps once more, passes both sides of the grid and stops with a block from 1, 1 to 3, 3. The other three cells end with Count 0, Owner 1 and their old single entry, which is what the comment on TPointCell promises for a merged cell.

I write these numbers out instead of deriving them, because the plain model in this file is a second implementation of the same rule, and a misreading shared by both would go unnoticed. Adding the same four points to the model's case list ties the two together: the model has to reproduce a result that is also fixed by hand.

The check for passing the last column and row is now needed for a head reached through a taken cell and for a head met directly, so it moves into a small helper. The existing condition on the head of a taken cell stays with the same meaning, as do the checks of Count, Alone, Owner and the total. The grid code itself needs no change, since the comparison with the model already expects these block fields and owners from it.

@@ -178,9 +178,15 @@
   EXPECT_EQ(listed, 1000);
 }
 
+// Whether a block stopped because it had passed the last column and row.
+bool BlockPassedCorner(const TTriangle& t, const TPointCell& Head) {
+  return Head.BlockCol2 > t.CellCols() && Head.BlockRow2 > t.CellRows();
+}
+
 // Merging: a cell with fewer than half the target starts a block that grows
 // one column and one row at a time until it holds 3 x half points or has
-// reached the last column and row.
+// reached the last column and row. So each cell is taken by a head, heads a
+// block itself (its block fields are set), or holds at least half the target.
 class CellGridMerge : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(CellGridMerge, BlocksReachTheirTargetOrTheGridCorner) {
@@ -192,8 +198,11 @@
   ASSERT_TRUE(t.BuildCellGrid());
   int64_t listed = 0;
   int merged = 0;
+  int heads = 0;
   for (int32_t n = 1; n <= t.CellCount(); ++n) {
     const TPointCell& cell = t.PointCell(n);
+    const int32_t col = (n - 1) % t.CellCols() + 1;
+    const int32_t row = (n - 1) / t.CellCols() + 1;
     listed += cell.Count;
     if (cell.Owner > 0) {
       ++merged;
@@ -201,18 +210,55 @@
       const TPointCell& head = t.PointCell(cell.Owner);
       EXPECT_EQ(head.Alone, 0);
       EXPECT_EQ(head.Owner, 0);
-      const bool reachedCorner = head.BlockCol2 > t.CellCols() && head.BlockRow2 > t.CellRows();
-      EXPECT_TRUE(head.Count >= 3 * half || reachedCorner) << "head " << cell.Owner;
+      EXPECT_TRUE(head.Count >= 3 * half || BlockPassedCorner(t, head)) << "head " << cell.Owner;
+      EXPECT_TRUE(col >= head.BlockCol1 && col <= head.BlockCol2) << "cell " << n;
+      EXPECT_TRUE(row >= head.BlockRow1 && row <= head.BlockRow2) << "cell " << n;
+    } else if (cell.BlockCol1 > 0) {
+      ++heads;
+      EXPECT_EQ(cell.BlockCol1, col) << "head " << n;
+      EXPECT_EQ(cell.BlockRow1, row) << "head " << n;
+      EXPECT_TRUE(cell.Count >= 3 * half || BlockPassedCorner(t, cell)) << "head " << n;
+    } else {
+      EXPECT_GE(cell.Count, half) << "cell " << n;
     }
   }
   EXPECT_EQ(listed, 1000);
   if (half == 0) {
     EXPECT_EQ(merged, 0);
+    EXPECT_EQ(heads, 0);
   }
 }
 
 // 20 and 21 share the thresholds 10 and 30; 1 merges nothing.
 INSTANTIATE_TEST_SUITE_P(PointsPerCell, CellGridMerge, ::testing::Values(1, 20, 21, 40));
+
+// Worked out by hand: a 2 x 2 grid with one point a cell. The first cell
+// takes column 2 from the top, then row 2 from the left, and passes the last
+// column and row still short of 30 points.
+TEST(CellGrid, SparseFirstCellTakesTheWholeGrid) {
+  TTriangle t;
+  test::LoadPoints(t, {{0, 0, 0}, {10, 10, 0}, {3, 7, 0}, {5, 2, 0}});
+  static_cast<void>(t.SetParams(20, 1, false, true, true));
+  ASSERT_TRUE(t.BuildCellGrid());
+  ASSERT_EQ(t.CellCols(), 2);
+  ASSERT_EQ(t.CellRows(), 2);
+  const TPointCell head = t.PointCell(1);
+  EXPECT_EQ(head.Count, 4);
+  EXPECT_EQ(head.Alone, 0);
+  EXPECT_EQ(head.Owner, 0);
+  EXPECT_EQ(head.Items, (std::vector<int32_t>{1, 4, 2, 3}));
+  EXPECT_EQ(head.BlockCol1, 1);
+  EXPECT_EQ(head.BlockRow1, 1);
+  EXPECT_EQ(head.BlockCol2, 3);
+  EXPECT_EQ(head.BlockRow2, 3);
+  // Cells 2, 3 and 4 held the points 4, 3 and 2 and keep them as old entries.
+  for (int32_t n = 2; n <= 4; ++n) {
+    const TPointCell cell = t.PointCell(n);
+    EXPECT_EQ(cell.Count, 0) << "cell " << n;
+    EXPECT_EQ(cell.Owner, 1) << "cell " << n;
+    EXPECT_EQ(cell.Items, std::vector<int32_t>(1, 6 - n)) << "cell " << n;
+  }
+}
 
 // A grid build fills each list at once; it must leave what adding the
 // points one by one leaves: the count, the capacity in steps of ten, the
@@ -350,6 +396,7 @@
       {"demo", demo, 20},
       {"demo, one a cell", demo, 1},
       {"demo, 40 a cell", demo, 40},
+      {"four points", {{0, 0}, {10, 10}, {3, 7}, {5, 2}}, 20},
   };
   for (const TGridCase& g : cases) {
     SCOPED_TRACE(g.Name);
